Nearest and Classify both compare a glyph with the stored prototypes, but each carries its own copy of the search, including the rounding of features to bytes and the early stop on the running sum. Quantise holds a third copy of the rounding, so changing how glyphs are measured means repeating the change by hand, and a missed copy would let the lookups disagree about the same glyph. Please give the measuring and the search a single definition that both lookups use, and spell the digit mask test one way. Results must stay exactly as they are.

Nearest and Classify answer different questions, but the work underneath is the same. Each turns the features into bytes, walks the prototypes, skips digits that the mask excludes, adds up squared byte differences and gives up on a prototype once it can no longer matter. Today that sequence is written out in full in both functions. The only real differences are the bar that a prototype has to beat and what happens when it beats it.

The rounding rule is the most delicate part of the duplication. The expression that clamps to 0..1, multiplies by 255 and calls std::lround appears in Nearest, in Classify and again in Quantise. The stored bytes come from that rule, and the distances only mean something if the probe goes through the same one. If someone changed the scale in Quantise and in only one lookup, everything would still compile, and the other lookup would quietly measure on a different scale.

The consequence would reach further than tidiness. The scanning code uses Classify to read a glyph and also asks Nearest for distances under narrow masks, for example with only 0 and 8 allowed. Those answers have to come from the same measurement. At present they do, but only because the copies happen to match.

I want three small pieces in the anonymous namespace and one search built from them. Allows tests a digit's bit in a mask, ByteOf is the rounding rule, and DistanceOf turns a squared sum back into feature units. SearchPrototypes quantises the probe, walks the labels in stored order and sums with the early stop. Because they are local to this source file, the class declaration does not change.

The two lookups differ in their bar, so SearchPrototypes takes it as a callable. For Nearest the bar belongs to the digit and is best[digit]. For Classify there is one bar for all digits, the sum in nearest.back(), so its lambda ignores the digit. A second callable receives the digit and the sum of a prototype that stays below the bar. Nearest stores the sum as the new best, while Classify overwrites the last slot and sorts.

I considered building Nearest and Classify on one richer result, such as a list of all the sums that each then filters. That would lose the early stop, because a full sum would be needed for every allowed prototype, and it would add an allocation per lookup. I also considered having Classify call Nearest, but Nearest keeps only one prototype per digit and the vote needs several that may share a digit. A search with two callables keeps the present behaviour and is shorter than either alternative.

I make the callables template parameters rather than std::function objects. The bar is asked for once per allowed prototype, inside the loop that does most of the work, so I would rather leave the compiler free to inline it. The bar is read into limit just before the summing starts. That is safe because neither best nor nearest changes while one prototype is being summed, so the present loops also compare against a fixed value in that span.

A concrete case for Nearest shows that the early stop keeps its meaning. Suppose best[3] is 100 and the next prototype of 3 differs from the probe by 10 in the first feature and by 3 in the second. The present loop adds 100, finds that 100 is not below 100, stops, and std::min leaves best[3] at 100. In the shared search limit is 100, the loop stops at the same feature, the final comparison fails and best[3] is not touched. If the first difference is 9 instead and every later feature matches, the sum is 90, and both forms set best[3] to 90. The reported distance is then about 0.037.

For Classify, take nearest.back() holding a sum of 400 and an allowed prototype of 7 with a full sum of 350. Both the present and the new code put {350, 7} in the last slot and sort. If the sum is exactly 400, the strict comparison rejects the prototype in both versions, so the entry that came first keeps its place. This is why the search has to walk in stored order: grouping the prototypes by digit could be quicker for narrow masks, but it might change which of two equal prototypes gets the last vote.

The empty cases also hold. When the mask allows none of the stored digits, SearchPrototypes never calls either callable. Nearest then still finds INT32_MAX in each slot and returns 1e9 for each digit, and Classify is left with slots whose digit is -1. I keep the INT32_MAX test in Nearest rather than moving it into DistanceOf, since that function should only convert sums that were really measured. With no labels at all the loop does not run.

Overflow is not a new concern. The largest difference between two bytes is 255, whose square is 65025, and even if all 193 features differed by that much the sum would be about 12.5 million, which fits easily in an int. The probe stays an array of int, so the subtraction is the same as now. ByteOf returns std::uint8_t, which loses nothing because the clamped and rounded value lies between 0 and 255.

The remaining places follow from having the helpers. Quantise appends ByteOf(f) for each feature, so the model maker, which calls it to store prototypes, uses the very rule the probe uses. An input of 0.5 still becomes 128, and 1.4 still becomes 255. TypicalWidth and the loop over the network's probabilities test a mask bit by hand, so they use Allows as well. That leaves one spelling of what the mask means. The vote's distance goes through DistanceOf, exactly as the distances of Nearest do.

Some comments have to move with the code. The note about clamping and rounding belongs beside ByteOf, and Quantise keeps only the remark that it appends. The explanation of the early stop moves into the search and speaks of the bar rather than of a digit's best, because it now covers both lookups. The opening comment also gains a sentence saying that the two lookups share a search, which is the property a later reader should not break.

The existing digit tests, which check the digit and the doubt that Classify gives, should pass unchanged. A useful additional test would build a small model with a few prototypes and compare the two lookups: with one prototype per digit, the distance in the vote should equal the entry that Nearest gives for the voted digit. A second should use a mask that excludes the closest prototype and check that neither lookup reports it. A third could place two prototypes of different digits at equal distance around the last voting slot, to pin the stored order.

@@ -3,7 +3,7 @@
  * and an optional network. Builtin decodes them once from embedded Base64. Nearest gives each
  * digit's closest prototype distance. Classify votes among the nearest prototypes, and the network
  * can only mark its answer doubtful. Each lookup takes a bitmask of allowed digits, bit d for
- * digit d.
+ * digit d. Nearest and Classify share one search, so both measure a glyph alike.
  */
 #include "scan/DigitModel.h"
 
@@ -22,6 +22,55 @@
 // kModelDigits (one Latin digit per glyph), kModelPrototypes and kModelNet
 // (the network's weights as little-endian floats), both in Base64.
 #include "scan/DigitModelData.inc"
+
+// Whether the bit of digit is set in a mask of digits.
+bool Allows(unsigned digits, int digit)
+{
+    return (digits & (1u << digit)) != 0;
+}
+
+// The byte a feature is stored and compared as. Values outside 0..1 are clamped; 0.5 becomes 128,
+// because 127.5 rounds away from zero.
+std::uint8_t ByteOf(float feature)
+{
+    return std::uint8_t(std::lround(std::clamp(feature, 0.0f, 1.0f) * 255.0f));
+}
+
+// A squared sum of byte differences as a distance in feature units.
+float DistanceOf(int sum)
+{
+    return std::sqrt(float(sum)) / 255.0f;
+}
+
+// Measures the glyph against the prototypes of the allowed digits, in stored order. bar(digit) is
+// the squared sum a prototype of that digit must stay below; it is asked anew for each prototype,
+// so it may tighten as the search goes on. take(digit, sum) is called for each one that does.
+template <typename Bar, typename Take>
+void SearchPrototypes(const std::vector<std::uint8_t> &prototypes,
+                      const std::vector<std::uint8_t> &digits, const Features &features,
+                      unsigned allowed, Bar bar, Take take)
+{
+    std::array<int, kFeatureSize> probe{};
+    // Quantised the same way as the stored prototypes, so distances compare byte to byte.
+    for (int i = 0; i < kFeatureSize; ++i)
+        probe[i] = ByteOf(features[i]);
+    for (std::size_t p = 0; p < digits.size(); ++p) {
+        const int digit = digits[p];
+        if (!Allows(allowed, digit))
+            continue;
+        const std::uint8_t *proto = &prototypes[p * kFeatureSize];
+        const int limit = bar(digit);
+        int sum = 0;
+        // Stops summing once the partial sum reaches the bar, which the prototype can then no
+        // longer beat.
+        for (int i = 0; i < kFeatureSize && sum < limit; ++i) {
+            const int d = probe[i] - proto[i];
+            sum += d * d;
+        }
+        if (sum < limit)
+            take(digit, sum);
+    }
+}
 } // namespace
 
 DigitModel::DigitModel(std::vector<std::uint8_t> prototypes, std::vector<std::uint8_t> digits,
@@ -59,7 +108,7 @@
     std::vector<float> widths;
     // The stored byte is mapped back to 0..1 before WidthOf turns it into a width.
     for (int p = 0; p < size(); ++p)
-        if (digits & (1u << m_digits[std::size_t(p)]))
+        if (Allows(digits, m_digits[std::size_t(p)]))
             widths.push_back(WidthOf(m_prototypes[std::size_t(p) * kFeatureSize + kWidthFeature] / 255.0f));
     if (widths.empty())
         return 0;
@@ -71,68 +120,40 @@
 
 void DigitModel::Quantise(const Features &features, std::vector<std::uint8_t> &into)
 {
-    // Values outside 0..1 are clamped; 0.5 becomes 128, because 127.5 rounds away from zero. The
-    // bytes are appended to into.
+    // The bytes are appended to into.
     for (float f : features)
-        into.push_back(std::uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)));
+        into.push_back(ByteOf(f));
 }
 
 std::array<float, 10> DigitModel::Nearest(const Features &features, unsigned allowed) const
 {
-    std::array<int, kFeatureSize> probe{};
-    // Quantised the same way as the stored prototypes, so distances compare byte to byte.
-    for (int i = 0; i < kFeatureSize; ++i)
-        probe[i] = int(std::lround(std::clamp(features[i], 0.0f, 1.0f) * 255.0f));
     std::array<int, 10> best;
     best.fill(INT32_MAX);
-    const int count = size();
-    for (int p = 0; p < count; ++p) {
-        const int digit = m_digits[p];
-        if (!(allowed & (1u << digit)))
-            continue;
-        const std::uint8_t *proto = &m_prototypes[std::size_t(p) * kFeatureSize];
-        int sum = 0;
-        // Stops summing once the partial sum reaches this digit's best, which it can then no
-        // longer improve.
-        for (int i = 0; i < kFeatureSize && sum < best[digit]; ++i) {
-            const int d = probe[i] - proto[i];
-            sum += d * d;
-        }
-        best[digit] = std::min(best[digit], sum);
-    }
+    SearchPrototypes(
+        m_prototypes, m_digits, features, allowed,
+        [&best](int digit) { return best[digit]; },
+        [&best](int digit, int sum) { best[digit] = sum; });
     std::array<float, 10> distances;
     // Back to feature units: a squared sum of 65025 gives 1.0; a digit with no allowed prototype
     // gets 1e9.
     for (int d = 0; d < 10; ++d)
-        distances[d] = best[d] == INT32_MAX ? 1e9f : std::sqrt(float(best[d])) / 255.0f;
+        distances[d] = best[d] == INT32_MAX ? 1e9f : DistanceOf(best[d]);
     return distances;
 }
 
 DigitVote DigitModel::Classify(const Features &features, unsigned allowed) const
 {
-    std::array<int, kFeatureSize> probe{};
-    for (int i = 0; i < kFeatureSize; ++i)
-        probe[i] = int(std::lround(std::clamp(features[i], 0.0f, 1.0f) * 255.0f));
-
     // The nearest few, kept sorted.
     std::array<std::pair<int, int>, kVoters> nearest;
     // Kept ascending, so back() is the worst of the few and the bar a new prototype must beat.
     nearest.fill({INT32_MAX, -1});
-    const int count = size();
-    for (int p = 0; p < count; ++p) {
-        if (!(allowed & (1u << m_digits[p])))
-            continue;
-        const std::uint8_t *proto = &m_prototypes[std::size_t(p) * kFeatureSize];
-        int sum = 0;
-        for (int i = 0; i < kFeatureSize && sum < nearest.back().first; ++i) {
-            const int d = probe[i] - proto[i];
-            sum += d * d;
-        }
-        if (sum < nearest.back().first) {
-            nearest.back() = {sum, m_digits[p]};
+    SearchPrototypes(
+        m_prototypes, m_digits, features, allowed,
+        [&nearest](int) { return nearest.back().first; },
+        [&nearest](int digit, int sum) {
+            nearest.back() = {sum, digit};
             std::sort(nearest.begin(), nearest.end());
-        }
-    }
+        });
     DigitVote vote;
     std::array<int, 10> votes{};
     for (const auto &[distance, digit] : nearest)
@@ -146,7 +167,7 @@
     for (const auto &[distance, digit] : nearest) {
         if (digit >= 0 && votes[digit] == *best) {
             vote.digit = digit;
-            vote.distance = std::sqrt(float(distance)) / 255.0f;
+            vote.distance = DistanceOf(distance);
             break;
         }
     }
@@ -158,7 +179,7 @@
         int named = -1;
         float total = 0;
         for (int d = 0; d < 10; ++d) {
-            if (!(allowed & (1u << d)))
+            if (!Allows(allowed, d))
                 continue;
             // Probabilities are renormalised over the allowed digits: 0.6 for the top digit out of
             // an allowed total of 0.65 is 0.92, which counts as sure.
